The picture handover benchmarks can hang or report a meaningless time. On a display without OpenGL the video view never announces a drawn frame, so the wait for its first frame does not end. The same happens when decoding yields no picture to show. If the widget is hidden while a frame is awaited, the wait ends quietly and the run is still measured, although nothing was drawn. A run whose frames do not reach the screen should stop within a bounded time and be reported as failed, with a message saying what went wrong. Healthy runs should measure the same round trip as now.

The present `waitForFrames` has two ways out: `swapped` reaches `count`, or the widget stops being visible. It returns nothing, so the caller cannot tell which of the two happened. Both benchmarks depend on it, once for the first frame after `show()` and then once per iteration, so a missing frame either blocks the process or goes unnoticed.

The endless case is easy to reach from the view's own contract. `EAGLView` emits `frameSwapped` only when it draws with OpenGL, and on a display without it the view paints with the CPU. There `swapped` stays 0 while `count` is 1 and `isVisible()` is true, so the condition holds for good and the benchmark never gets as far as encoding a picture. With the new lines `drawsWithOpenGL()` is false, and the benchmark is skipped with an error that names the reason before any waiting starts.

The decode step has a similar gap. `w` and `h` start at 0 and the outcome of `decodeH264Data` is not looked at. The decoder leaves both untouched when no picture comes out, so the loop calls `showYUV(0, 0)`, which matches no picture in the buffer and probably triggers no repaint. With `swapped` at 1 the target is 2, and the wait for it has no end. I check `w` and `h` right after decoding instead of the returned bool, because the sizes are exactly what `showYUV` is given and their behaviour without a picture is documented. The buffer needs a check as well: `getBuffer()` is null when the view has fallen back to the fixed-function renderer, and the present code passes `.get()` of that straight to the decoder.

The hidden case is the opposite failure. If the widget becomes invisible with `swapped` at 1 and a target of 2, the present wait returns at once, and so does the wait in every later iteration. The loop then runs to its full count and reports the cost of calling `showYUV` or `update()` with nothing on screen. A tiny figure like that looks like a fast result, which is worse than no result. In the new version the wait returns `swapped >= count`, which is false here, so the loop calls `SkipWithError` and breaks in that same iteration.

Checking for OpenGL alone would not be enough, because `BareRepaint` uses a plain `QOpenGLWidget` with no such query, and a picture can fail to appear for other reasons. A time limit inside `waitForFrames` covers those cases for both benchmarks, while the specific checks in `ShowYuvToDrawn` give a quicker and clearer message where the cause is known. I choose 10000 ms for `kFrameTimeoutMs`: software rendering may be slow to produce its first frame, and the limit only has to separate slow from stuck. It applies to each wait, not to the whole run.

The result is computed from the counter and not from the reason the loop ended. If the last `processEvents` call delivers the awaited swap just as the deadline passes, `swapped` equals `count` and the wait still succeeds. The deadline is only tested between `processEvents` calls, so a wait can overrun by whatever one such call takes, which is nominally 5 ms.

For a healthy run the measured work stays the same: with `swapped` at 1 the target is 2, one swap arrives, and the wait returns true. The additions inside the timed region are a deadline set up once per wait, a clock read per turn of the wait loop and a branch on the result. That is small next to a repaint, and it falls on both benchmarks equally, so their comparison stays fair. The buffer and decode checks sit before the loop and are not timed.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break` there, while the setup failures simply return. What needs confirming is that both benchmarks still report times on a normal display, and that `ShowYuvToDrawn` ends with its OpenGL message on a display without GL.

@@ -3,6 +3,7 @@
 // picture in, uploading and drawing it. Needs the X display of scripts/test-env.sh.
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Runs the loop until the widget has put count frames on screen.
-void waitForFrames(const QWidget& widget, const int& swapped, int count) {
-  while (swapped < count && widget.isVisible()) {
+// The longest one wait for frames may take before the benchmark gives up.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Runs the loop until the widget has put count frames on screen; false when it is hidden or the
+// time runs out first.
+bool waitForFrames(const QWidget& widget, const int& swapped, int count) {
+  const QDeadlineTimer deadline(kFrameTimeoutMs);
+  while (swapped < count && widget.isVisible() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
+  return swapped >= count;
 }
 
 void ShowYuvToDrawn(benchmark::State& state) {
@@ -27,17 +34,36 @@
   int swapped = 0;
   QObject::connect(&view, &media::EAGLView::frameSwapped, [&] { ++swapped; });
   view.show();
-  waitForFrames(view, swapped, 1);
+  if (!view.drawsWithOpenGL()) {
+    state.SkipWithError("the view paints without OpenGL and reports no frames");
+    return;
+  }
+  if (!waitForFrames(view, swapped, 1)) {
+    state.SkipWithError("the view's first frame did not reach the screen");
+    return;
+  }
+  const auto buffer = view.getBuffer();
+  if (!buffer) {
+    state.SkipWithError("the view has no picture buffer to decode into");
+    return;
+  }
   devsim::TestPatternEncoder encoder({1280, 720, 15, 2, 1});
   const auto frame = encoder.next();
   media::QvH264Decoder decoder;
   int w = 0, h = 0, key = 0;
-  decoder.decodeH264Data(frame.bytes.data(), view.getBuffer().get(), w, h,
+  decoder.decodeH264Data(frame.bytes.data(), buffer.get(), w, h,
                          static_cast<int>(frame.bytes.size()), 1, key);
+  if (w < 1 || h < 1) {
+    state.SkipWithError("decoding the test frame gave no picture");
+    return;
+  }
   for (auto _ : state) {
     const int target = swapped + 1;
     view.showYUV(w, h);
-    waitForFrames(view, swapped, target);
+    if (!waitForFrames(view, swapped, target)) {
+      state.SkipWithError("a picture handed to the view did not reach the screen");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,11 +84,17 @@
   int swapped = 0;
   QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&] { ++swapped; });
   widget.show();
-  waitForFrames(widget, swapped, 1);
+  if (!waitForFrames(widget, swapped, 1)) {
+    state.SkipWithError("the widget's first frame did not reach the screen");
+    return;
+  }
   for (auto _ : state) {
     const int target = swapped + 1;
     widget.update();
-    waitForFrames(widget, swapped, target);
+    if (!waitForFrames(widget, swapped, target)) {
+      state.SkipWithError("a repaint of the widget did not reach the screen");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
